The HLAE install tests should cover an install that follows a run killed partway. Today a cancelled download is checked to clean up after itself, but no test starts from a leftover partial archive or a half-finished unpack. A regression there could leave users with a broken install or an unneeded download. Show that both situations end in a complete release, and that an interrupted unpack needs no second download.

The cancel test ends by expecting an empty listing of the version folder, so it covers an install that is still alive to tidy up after itself. A process that is killed gets no such chance, and the next install finds whatever was on disk. The install's header promises that every step clears what an interrupted earlier step left, and it names hlae.zip.part and app.part as the working paths. That promise deserves tests that start from those leftovers.

I put the states on disk directly instead of killing an install at a chosen moment. A cancel cannot produce them, because the failing install removes its own part file, and a kill timed by a sleep would be unreliable. testing::put_file creates parent folders, so a leftover file takes one line. The download and the unpack get separate tests because they promise different things: a broken download is fetched afresh, while a broken unpack reuses the kept archive.

For the download, the content of the leftover matters. A short piece of garbage would be overwritten by the new body even if the file were opened without truncation, so the test would prove little. I therefore write s.zip followed by "left over". If the old bytes survived, the result would be nine bytes longer than the archive and would not match the pinned digest. If the file is truncated as documented, hlae.zip equals s.zip, the part file is gone and the server has seen one request. No present test supplies such a starting file.

For the unpack, I install once, keep the listing of the complete folder, then remove app and app.sha256. The loop puts a truncated HLAE.exe and a stale.txt in app.part on one pass and in app on the other. The second pass stands for an app folder that has no recorded digests. I do not know whether the manifest is written before or after the folder gets its final name, so covering both states avoids resting on that order. With "app", for example, the launcher first holds "cut sh" and unpacked_release_intact should answer false, since the launcher is not among any recorded files. After the next install the launcher must equal stand_in_program() again.

Comparing the whole listing with the first one is stricter than checking single files: a surviving stale.txt or app.part would appear as an extra path. The request count must stay at 1 in both passes, which shows that the repair comes from hlae.zip. I leave out an app.part beside an intact release, because no unpack is needed there and the header does not clearly say that the folder is then cleared. The expectations follow from the documented behaviour, so the install code itself should need no change.

@@ -226,6 +226,21 @@
   EXPECT_EQ(testing::tree_listing(s.install_dir()), std::set<std::string>{});
 }
 
+// A process killed during the download cannot remove its part file; the next install starts the
+// download afresh over it.
+TEST(HlaeInstall, APartFileLeftByAnInterruptedDownloadIsReplaced) {
+  ReleaseServer s;
+  const fs::path part = s.install_dir() / "hlae.zip.part";
+  // Longer than the archive, so old bytes would remain at the end if the file were not truncated.
+  testing::put_file(part, s.zip + "left over");
+  CancelToken token;
+  auto paths = install_hlae_into(s.data, s.pin(), token);
+  ASSERT_TRUE(paths) << hlae_error_code(paths.error());
+  EXPECT_EQ(bytes_of(s.install_dir() / "hlae.zip"), s.zip);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(s.server->request_count(), 1u);
+}
+
 // An archive that would write outside its folder is refused whole; nothing is written outside,
 // and no release is left half unpacked.
 TEST(HlaeInstall, AnArchiveThatEscapesItsFolderIsRefusedAndWritesNothingOutside) {
@@ -329,6 +344,28 @@
   }
 }
 
+// What a killed unpack can leave: a partial app.part, or an app without its recorded digests.
+TEST(HlaeInstall, AnInterruptedUnpackIsDoneAgainFromTheKeptArchive) {
+  for (const std::string left : {"app.part", "app"}) {
+    SCOPED_TRACE(left);
+    ReleaseServer s;
+    CancelToken token;
+    ASSERT_TRUE(install_hlae_into(s.data, s.pin(), token));
+    const fs::path dir = s.install_dir();
+    const auto complete = testing::tree_listing(dir);
+    fs::remove_all(dir / "app");
+    fs::remove(dir / "app.sha256");
+    testing::put_file(dir / left / "HLAE.exe", "cut sh");
+    testing::put_file(dir / left / "stale.txt", "x");  // in no release, so it must not survive
+    EXPECT_FALSE(unpacked_release_intact(dir));
+    ASSERT_TRUE(install_hlae_into(s.data, s.pin(), token));
+    EXPECT_EQ(testing::tree_listing(dir), complete);
+    EXPECT_EQ(bytes_of(dir / "app/HLAE.exe"), testing::stand_in_program());
+    EXPECT_TRUE(unpacked_release_intact(dir));
+    EXPECT_EQ(s.server->request_count(), 1u);
+  }
+}
+
 TEST(HlaeInstall, ANewerPinInstallsIntoItsOwnFolder) {
   ReleaseServer s;
   CancelToken token;
